When a user has no protection secret yet, protect() creates one and encrypts with the bytes it has just generated, without checking what the Secret Service actually holds afterwards. If two of our programs start for the first time at about the same moment, the later store replaces the earlier secret, and the first program is left with a blob that nobody can open. A first protect() should check what the service kept, and use that secret if another program's store won. If the secret is missing or will not settle, it should report Unavailable. A short extra wait on that first call is acceptable.

When protect() finds no secret for the user, it calls create_secret(), which fills `out` with random bytes, passes them to secret_items::store() and returns success as soon as the store reports success. The comment above create_secret() says that protect() then encrypts with those bytes without a second load. So the key comes from this process's own memory, and nobody asks the service what it holds under kPurpose once the store is done.

That is fine while one program runs alone, but the load and the store are two separate requests. secret_items::store() replaces an earlier item with the same purpose, so two programs can both see an empty result, both generate a secret and both store it. The service keeps the later one, while each program still encrypts with its own.

Take program A, which generates 32 bytes of 0x11, and program B, which generates 32 bytes of 0x22. Both loads find nothing, A stores first and B stores second. Today A returns a blob made under 0x11 while the service holds 0x22. A later unprotect() of A's blob fetches 0x22 and reports Invalid, which tells the caller that the bytes are foreign or damaged. In fact the blob is intact, but its secret was overwritten.

The cause is that create_secret() treats a successful store as proof that its own value is the one that stays. The remedy is to ask the service again and to let its answer decide. I do this in a new helper, confirm_secret(), which create_secret() calls after a successful store. The generated bytes in `out` are now only a candidate until the service returns the same bytes.

Reading back immediately after the store would be too eager. A could read its own 0x11 just before B's store arrives, and nothing would be gained. So each round first pauses for kConfirmPause, which is 50 milliseconds, and then loads. If the loaded bytes equal the candidate, the secret is settled. If they differ, the loaded bytes become the new candidate, and another round has to confirm them.

In the example, A pauses, reads 0x22, sees that it differs from 0x11 and adopts it. In the next round it reads 0x22 again and returns, so A encrypts under the secret that the service holds. B pauses once, reads its own 0x22 and returns after one round. Both blobs then depend on the same stored secret.

I considered having the losing program store its own value again, but then two programs could keep overwriting each other. Adopting the stored value needs no further write, so programs that take part converge on the last store. A lock file would be the other obvious tool, but it would add a path and cleanup rules to code that otherwise talks only to the service.

The loop needs a limit, so kConfirmReads allows 5 rounds, which adds up to at most 250 milliseconds of pauses plus the time of the loads. If the value differs from the candidate in all five rounds, confirm_secret() returns Unavailable. That is the right kind, because the failure says nothing about any protected bytes, and callers must not discard anything because of it. The same applies when the service reports a successful store and then has no item: today protect() would go on with a secret that is already gone, and now it gets Unavailable.

A load that fails during confirmation keeps the failure kind that load_secret() chose, and its message gets the prefix "confirm new protection secret: ". Without the prefix, the text would look the same as a failure of the first load, although by then a secret has already been stored. After any of these failures, a secret that did reach the service stays there, so the next protect() finds it and does not have to create one.

The comparison belongs on UserSecret, next to the destructor that wipes it. I use sodium_memcmp there, since it is the library's own comparison for secret bytes and the type already relies on libsodium for wiping. The second buffer in confirm_secret() is also a UserSecret, so it is wiped on every return path. When a different value is adopted, only its bytes are copied into `out`, and the caller's object stays the same.

The pause is paid only inside the branch where the first load found no secret, so a user who already has one sees no delay. The purpose text, the secret's length and the stored label stay as they are. This narrows the overlap but does not make the load and store a single step: a program that stalls for longer than the confirmation between its own load and its store can still replace a settled secret. For two programs starting together, the pause is probably much longer than that gap.

A test should pin down that a first protect() for a user with no secret gives a blob that unprotect() opens. With a substitute for the item functions, it should also cover a load that returns another 32-byte value after the store, where the blob must open under that other value. Two more cases are a load that returns nothing after the store and one that returns a different value each time, both of which must give Unavailable. It still has to be checked whether the existing tests can substitute those functions or run against a real service.

@@ -2,13 +2,17 @@
 // secret per user under our schema; protect() encrypts with it (XChaCha20-Poly1305, a fresh
 // nonce per call), unprotect() decrypts. Nothing here prompts: a locked keyring or default
 // collection is reported as Unavailable, so the caller keeps its files untouched.
+// A secret that protect() has just created is read back from the service before anything is
+// encrypted with it, so that two programs on their first run together settle on one secret.
 
 #include "platform/key_protection.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <sodium.h>
 
@@ -24,6 +28,11 @@
 // Both the load and the store find the item under this text. Changing it would hide the existing
 // secret: unprotect() would report Invalid, and protect() would create a new one.
 constexpr const char* kPurpose = "case-vault-wrap";
+// A newly stored secret is read back until the service returns the bytes we expect. The pause
+// before each read leaves time for the store of another program that also found no secret. The
+// limit ends the wait when the stored value keeps changing.
+constexpr int kConfirmReads = 5;
+constexpr std::chrono::milliseconds kConfirmPause{50};
 
 ProtectError unavailable(const std::string& what) { return {ProtectFailure::Unavailable, what}; }
 
@@ -34,6 +43,11 @@
     unsigned char bytes[kSecretBytes] = {};
     // sodium_memzero, because the compiler may drop a plain memset on memory about to go away.
     ~UserSecret() { sodium_memzero(bytes, sizeof bytes); }
+
+    // sodium_memcmp is the library's comparison for secret bytes; it returns 0 when they are equal.
+    [[nodiscard]] bool same_as(const UserSecret& other) const {
+        return sodium_memcmp(bytes, other.bytes, sizeof bytes) == 0;
+    }
 };
 
 // A blob is the nonce, then the ciphertext, then the tag. No state is kept between calls: each one
@@ -49,6 +63,8 @@
         // A failed load must end here and not fall through to create_secret(): a new secret stored
         // over one that merely could not be read would leave earlier blobs impossible to open.
         if (!found) return std::unexpected(found.error());
+        // The first call for this user. Afterwards `secret` holds what the service kept, which is
+        // another program's secret if that one was stored over ours at the same moment.
         if (!*found) {
             auto stored = create_secret(*secret);
             if (!stored) return std::unexpected(stored.error());
@@ -99,16 +115,41 @@
         return true;
     }
 
-    // Leaves the new bytes in `out`, so protect() encrypts with them without a second load. If the
-    // store fails, protect() returns before encrypting, and no blob is made under a secret that
-    // was not kept.
+    // Stores new random bytes and leaves in `out` the secret that the service holds afterwards. The
+    // store replaces an earlier item, so its success alone does not show that our bytes are the
+    // ones that stay; confirm_secret() finds that out. If the store or the confirmation fails,
+    // protect() returns before encrypting, and no blob is made under a secret that was not kept.
     static ProtectResult<void> create_secret(UserSecret& out) {
         randombytes_buf(out.bytes, kSecretBytes);
         auto stored = secret_items::store(kPurpose, "Quorvalen case vault protection",
                                           std::string_view(reinterpret_cast<const char*>(out.bytes), kSecretBytes),
                                           "application/octet-stream");
         if (!stored) return std::unexpected(unavailable(stored.error()));
-        return {};
+        return confirm_secret(out);
+    }
+
+    // Expects the bytes just stored in `out` and returns once the service gives back the same ones.
+    // When it gives back others, another program has stored its secret over ours. That one is taken
+    // over, not replaced again, so that both programs end up with the last one stored.
+    static ProtectResult<void> confirm_secret(UserSecret& out) {
+        auto kept = std::make_unique<UserSecret>();
+        for (int read = 0; read < kConfirmReads; ++read) {
+            std::this_thread::sleep_for(kConfirmPause);
+            auto found = load_secret(*kept);
+            if (!found) {
+                // The kind stays as load_secret() chose it; the prefix tells this load from the
+                // one that protect() starts with.
+                return std::unexpected(
+                    ProtectError{found.error().kind, "confirm new protection secret: " + found.error().message});
+            }
+            // The store reported success, yet there is no item. This says nothing about any
+            // protected bytes, so it is not Invalid.
+            if (!*found) return std::unexpected(unavailable("the new protection secret was not kept"));
+            if (kept->same_as(out)) return {};
+            // The other secret has to pass a further read before it counts as settled.
+            std::memcpy(out.bytes, kept->bytes, kSecretBytes);
+        }
+        return std::unexpected(unavailable("the new protection secret keeps changing"));
     }
 };
 
